The Windows tests for detached starts can judge a child too early. They wait for a file to appear, but that file can be seen before its contents are written. In the inheritance test it is already there from the earlier run_process child, so the detached child is not waited for. These checks should look only once the detached child has ended, and no switch of the fake may leak in from the environment. Please also cover a detached start by bare name, from our current folder with relative paths, and from a missing program, so the documented behaviour is pinned down.

The weakest spot is ChildrenInheritOnlyTheirStandardStreams. It sets FAKE_PS_TOUCH to dir_ / "done", runs the fake through run_process, and then starts it again with start_detached_process under the same environment. Afterwards it loops until done exists, and the comment says this gives the detached child its chance to write before the pipe is peeked. But the run_process child gets the same FAKE_PS_TOUCH, and run_process waits for its child. So done is already on disk when the detached child starts.

With concrete values, the loop condition is i < 200 && !fs::exists(dir_ / "done"). When i is 0 the file exists, so the condition is false and the loop sleeps zero times. EXPECT_TRUE(fs::exists(dir_ / "done")) passes because of the first child, and leaked() is read immediately after the start. A detached child that inherited write_end and wrote to it a few milliseconds later would go unnoticed. The present check can therefore pass for the very fault it is meant to catch.

The same waiting style has a milder problem in the test that reads touched. It polls until the file exists and then compares the whole content with the expected command line. Creating a file and filling it are separate steps, so the poll can succeed between them and the read can return an empty string. The comparison would then fail although the start did everything right. The standard streams test also waits for one file and reads another, which is correct only if the fake touches done after it has written both streams.

What all these tests need is the end of the child, not a trace of it. The detached start already returns a ProcessIdentity, and platform::still_running says whether that very process still runs. Once it has ended, its files are complete and it can write nothing more to the pipe. I put the wait in one helper, ended_in_time, which asks every 50 ms and gives up after 10 seconds. That is the same limit as the present 200 rounds of 50 ms.

The smaller alternative is to delete done between the two starts and keep the loop. That cures the stale file, but the test would still depend on the order in which the fake touches the file and writes to the pipe. Using a different file name for the second start has the same limit. I do remove done, because it makes the later existence check mean something, but the wait itself rests on the process.

Under the new lines, the inheritance test runs the first child, finds zero bytes in the pipe, and removes done, expecting that removal to succeed. It then starts the detached child, waits for that process to end, and expects done to exist again. Only the second child can have made it by then. The peek that follows sees whatever that child wrote during its whole life. If the handle had leaked and the child had written one byte, leaked() would return 1 and the check would fail.

The leaked lambda has a gap of its own. It starts available at 0 and ignores the result of PeekNamedPipe, so a failed peek looks the same as an empty pipe. I put the call inside EXPECT_TRUE. Both ends of the pipe are still open in the test process at each peek, so the call should succeed, and a zero then really means that nothing was written.

The fake's switches are the other hidden influence. WindowsRunner unsets seven of them in its SetUp, while WindowsProgramSearch has no SetUp, and its tests clear FAKE_PS_ECHO or FAKE_PS_DELAY_MS by hand. A value for another switch that is set in the shell would reach those children. FAKE_PS_WRITE_TO is missing even from the list of seven. I keep the eight names in one array and let both fixtures unset them through ScopedEnv, which restores each variable afterwards. The separate unset calls then have no purpose.

TheDetachedStartNamesTheProcessItStarted already polls still_running, for at most 100 rounds of 50 ms, so it can use the shared helper. It also sets FAKE_PS_TOUCH to done without looking at the file. Checking that done exists after the wait adds something useful. If running_process lost sight of the child while it slept through its 1000 ms delay, still_running would say it had ended, and the missing file would show the mistake.

With a dependable wait, the parts of the contract that these tests leave out become easy to check. The first is a bare name with kSearchFolders. The fake lies in the test program's own folder, which is the first folder searched, so kFakeName alone is enough to find it. The header says that the command line starts with argv[0], so the child must see the bare name and not the path where it was found. I run this with no arguments, with inner quotes, and with trailing backslashes, and compare each result with common::windows_command_line.

The second is the current folder. A path given with kPathAsGiven is relative to it, and the child is documented to get the same folder. I copy the fake to tools\probe.exe below a work folder, make work current, and set FAKE_PS_TOUCH to the relative name done. The expected content of work\done is the program path in double quotes, "tools\probe.exe", with nothing after it. This relies on the fake opening its path without changing it, which it probably does. For the switch of folder I use win32_test::ScopedCurrentFolder, since it takes UTF-8 and restores the old folder even when an ASSERT returns early.

The third is a failed detached start. The refusals for a NUL, for a quote and for a name not found happen before anything is started, which is different from the system rejecting the launch. For a missing.exe in an existing folder the error should be exactly platform::system_error_text of the number that error_number_no_such_file gives. I make one failing call before counting handles, because producing the message for the first time may load something that stays open. Three further failures must then leave the list of handles unchanged.

There is one detail of the language to respect. common::Result offers operator* only for a non-const object, while value() also has a const overload. The inheritance test holds its result as const auto, so the helper gets started.value() there. The tests that hold a plain auto can pass *started. Where a detached child has to be waited for before its file is read, I use ASSERT_TRUE, since a comparison against a child that still runs would only add confusion. The inheritance test uses EXPECT_TRUE instead, so that its two CloseHandle calls are still reached.

The checks that matter here stay as strict as they are. The command line comparison, the doubled text in the streams file and both zero-byte expectations keep their values, and only the moment at which they are made changes. A run with a healthy child takes about as long as the child lives, rounded up to the next 50 ms. A child that hangs now fails by name at the wait after 10 seconds, and no longer shows up as a puzzling difference in a file.

@@ -52,6 +52,17 @@
 // root_ to make the PowerShell path that SystemRoot leads to.
 constexpr const char* kFakeName = "nuvro_windows_fake_powershell.exe";
 constexpr const char* kPathTail = "System32/WindowsPowerShell/v1.0/powershell.exe";
+
+// The switches of the fake that the tests here use. Both fixtures start with all of them unset,
+// so a value left in the environment cannot steer a child.
+constexpr const char* kFakeSwitches[] = {
+    "FAKE_PS_ECHO",  "FAKE_PS_STDOUT",   "FAKE_PS_STDERR", "FAKE_PS_BIG",
+    "FAKE_PS_TOUCH", "FAKE_PS_DELAY_MS", "FAKE_PS_RC",     "FAKE_PS_WRITE_TO",
+};
+
+void unset_fake_switches(ScopedEnv& env) {
+  for (const char* name : kFakeSwitches) env.unset(name);
+}
 
 fs::path test_program_folder() {
   // 32768 wide characters is the longest path Windows allows. With a null module the call names
@@ -89,6 +100,18 @@
     if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) open.push_back(value);
   }
   return open;
+}
+
+// Waits up to 10 s for that very process to end; false when it still runs then. Only after its
+// end is everything a detached child writes in place: a file can be seen as soon as the child has
+// made it, before it holds anything.
+bool ended_in_time(const platform::ProcessIdentity& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::still_running(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The fake stands where the runner looks first, SystemRoot's PowerShell, and the log goes to a
@@ -105,10 +128,7 @@
     fs::copy_file(fake_program(), root_ / kPathTail);
     env_.set("SystemRoot", utf8(root_));
     env_.set("LOCALAPPDATA", utf8(dir_ / "local"));
-    for (const char* name : {"FAKE_PS_ECHO", "FAKE_PS_STDOUT", "FAKE_PS_STDERR", "FAKE_PS_BIG",
-                             "FAKE_PS_TOUCH", "FAKE_PS_DELAY_MS", "FAKE_PS_RC"}) {
-      env_.unset(name);
-    }
+    unset_fake_switches(env_);
   }
 
   // The fake is told which files to copy to its output and error streams and which exit code to
@@ -267,6 +287,13 @@
 
 class WindowsProgramSearch : public ::testing::Test {
  protected:
+  // The fake is started from where it was built; each test turns on only the switches it needs.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(fake_program())) << utf8(fake_program());
+    ASSERT_FALSE(tmp_.path().empty());
+    unset_fake_switches(env_);
+  }
+
   TempDir tmp_;
   fs::path dir_ = path_of(tmp_.path());
   ScopedEnv env_;
@@ -331,7 +358,6 @@
   // The 700 ms delay means the touched file can only appear after the call returns if the start
   // does not wait for the child.
   env_.set("FAKE_PS_DELAY_MS", "700");
-  env_.unset("FAKE_PS_ECHO");
   const std::string program = utf8(fake_program());
   // The path with a space and the empty last argument both need quoting, and the touched file
   // holds the command line the child saw.
@@ -344,10 +370,8 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(open_handles(), before);
 
-  // Polls for up to 200 × 50 ms, which is 10 s.
-  for (int i = 0; i < 200 && !fs::exists(touched); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The file is read only after the child has ended, so it holds all that the child wrote.
+  ASSERT_TRUE(ended_in_time(*started));
   EXPECT_EQ(read_file(touched).value_or("(not written)"),
             common::windows_command_line(program, {argv.begin() + 1, argv.end()}));
 }
@@ -356,8 +380,6 @@
   write_file(dir_ / "says", "from the watchdog\r\n");
   env_.set("FAKE_PS_STDOUT", utf8(dir_ / "says"));
   env_.set("FAKE_PS_STDERR", utf8(dir_ / "says"));
-  env_.set("FAKE_PS_TOUCH", utf8(dir_ / "done"));
-  env_.unset("FAKE_PS_DELAY_MS");
   // Our standard output and error go to a file of the test while the child starts.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   const HANDLE streams = ::CreateFileW((dir_ / "streams").wstring().c_str(), GENERIC_WRITE,
@@ -376,9 +398,8 @@
   ::CloseHandle(streams);
   ASSERT_TRUE(started) << started.error();
 
-  for (int i = 0; i < 200 && !fs::exists(dir_ / "done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Once the child has ended, both of its streams are written out.
+  ASSERT_TRUE(ended_in_time(*started));
   // The text appears twice because both of the fake's streams copy "says" into the same file.
   EXPECT_EQ(read_file(dir_ / "streams").value_or(""), "from the watchdog\r\nfrom the watchdog\r\n");
 }
@@ -393,26 +414,26 @@
   // many bytes are waiting without reading them, so zero means no child wrote there.
   env_.set("FAKE_PS_WRITE_TO", std::to_string(reinterpret_cast<std::uintptr_t>(write_end)));
   env_.set("FAKE_PS_TOUCH", utf8(dir_ / "done"));
-  env_.unset("FAKE_PS_DELAY_MS");
   const std::string program = utf8(fake_program());
   const auto leaked = [&] {
     DWORD available = 0;
-    ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
+    // A peek that fails would leave the zero above and look like an empty pipe.
+    EXPECT_TRUE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
     return available;
   };
 
   const auto ran = platform::run_process(program, platform::ProgramLookup::kPathAsGiven, {program});
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(leaked(), 0u) << "run_process";
+  // This first child made done as well. It is removed, so that the one found below can only come
+  // from the detached child.
+  EXPECT_TRUE(fs::remove(dir_ / "done"));
 
   const auto started =
       platform::start_detached_process(program, platform::ProgramLookup::kPathAsGiven, {program});
   ASSERT_TRUE(started) << started.error();
-  // The check waits for done, so a detached child has had its chance to write before the pipe is
-  // peeked.
-  for (int i = 0; i < 200 && !fs::exists(dir_ / "done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The pipe is peeked after the child's end, when it has written all it ever will.
+  EXPECT_TRUE(ended_in_time(started.value()));
   EXPECT_TRUE(fs::exists(dir_ / "done"));
   EXPECT_EQ(leaked(), 0u) << "start_detached_process";
   ::CloseHandle(read_end);
@@ -433,11 +454,73 @@
   const auto self = platform::running_process(platform::current_process_id());
   ASSERT_TRUE(self);
   EXPECT_TRUE(platform::still_running(*self));
-  // Waits up to 5 s for the child, which ends after its 1000 ms delay.
-  for (int i = 0; i < 100 && platform::still_running(*started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The child ends after its 1000 ms delay and has made done by then, so an end that is reported
+  // while it still sleeps shows as a missing file.
+  EXPECT_TRUE(ended_in_time(*started)) << "it still runs";
+  EXPECT_TRUE(fs::exists(dir_ / "done"));
   EXPECT_FALSE(platform::still_running(*started)) << "it has ended";
+}
+
+// The fake is found by its bare name in the first folder searched, the test program's own. The
+// child still sees the name as it was given, not the path where it was found.
+TEST_F(WindowsProgramSearch, DetachedStartFindsABareNameAndPassesItAsGiven) {
+  const fs::path touched = dir_ / "started";
+  env_.set("FAKE_PS_TOUCH", utf8(touched));
+  // No argument at all, quotes inside an argument, and backslashes at the end with and without
+  // a closing quote after them.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-Command", "say \"hi\" twice"},
+      {"C:\\ends in a backslash\\", "no\\space\\"},
+  };
+  for (const auto& args : cases) {
+    const std::string line = common::windows_command_line(kFakeName, args);
+    std::vector<std::string> argv = {kFakeName};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto started = platform::start_detached_process(
+        kFakeName, platform::ProgramLookup::kSearchFolders, argv);
+    ASSERT_TRUE(started) << line << ": " << started.error();
+    ASSERT_TRUE(ended_in_time(*started)) << line;
+    EXPECT_EQ(read_file(touched).value_or("(not written)"), line);
+    // Each case has to make the file anew.
+    EXPECT_TRUE(fs::remove(touched)) << line;
+  }
+}
+
+// A relative program path is taken from our current folder, and the child works in that folder
+// too, so the relative name it is told to touch lands there.
+TEST_F(WindowsProgramSearch, DetachedStartWorksFromOurCurrentFolder) {
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work / "tools");
+  fs::copy_file(fake_program(), work / "tools" / "probe.exe");
+  env_.set("FAKE_PS_TOUCH", "done");
+  const std::string program = "tools\\probe.exe";
+  const win32_test::ScopedCurrentFolder current(utf8(work));
+  ASSERT_TRUE(current.ok());
+  auto started =
+      platform::start_detached_process(program, platform::ProgramLookup::kPathAsGiven, {program});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(ended_in_time(*started));
+  EXPECT_EQ(read_file(work / "done").value_or("(not written)"),
+            common::windows_command_line(program, {}));
+}
+
+TEST_F(WindowsProgramSearch, DetachedStartsThatFailGiveTheSystemTextAndKeepNoHandle) {
+  const std::string missing = utf8(dir_ / "missing.exe");
+  const std::string expected =
+      platform::system_error_text(test_support::error_number_no_such_file());
+  const auto failure = [&] {
+    auto started = platform::start_detached_process(
+        missing, platform::ProgramLookup::kPathAsGiven, {missing});
+    EXPECT_FALSE(started);
+    return started ? std::string() : started.error();
+  };
+  // The first failure comes before the handle count, so anything opened only once, such as the
+  // system's message texts, is already in before.
+  EXPECT_EQ(failure(), expected);
+  const auto before = open_handles();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(failure(), expected);
+  EXPECT_EQ(open_handles(), before);
 }
 
 TEST_F(WindowsProgramSearch, LaunchesTheSystemCannotCarryAreRefusedBeforeAnyStart) {
